ClearSearchResultList and EmptySearchResultListAtProgramEnd each carry their own copy of the same work: take the lock of SearchResultList, walk it from the back and remove every record. They differ only in whether a record is also deleted. The rule that the lock is held until the list is empty therefore has to be kept right twice, although its reason is explained in only one of them. Please have that work written and explained once, with the free-or-drop choice readable in each function. Callers must notice no difference, including at program end while workers still run.

Both functions construct a TSearchObjList::Locked on SearchResultList, loop while the list is not empty, and pop the last element each time. ClearSearchResultList deletes each record before popping it. EmptySearchResultListAtProgramEnd does so only when workersDone is true, which means that TThread::RunningCount() returned 0. Apart from that one condition, the two bodies are the same.

The duplication matters because the loop carries a rule that is easy to break. The list holds raw pointers, so between the delete and the pop_back its last element points at a freed record. Only the lock keeps another thread from reading it. The comment that says so stands in ClearSearchResultList alone, so someone changing the program-end function gets no warning. Any change to how records are released would also have to be made twice.

I will move the loop into one helper, EmptyResultList, in the file's anonymous namespace, and keep the comment about the lock with it. The helper takes a small enum, RecordFate, with the values Free and Drop. A bool would work just as well technically, but EmptyResultList(true) says nothing about what is true, and the difference between freeing and dropping is the one thing a reader of these two functions needs to see. Both public functions keep their names and signatures. The window's search code, the program's shutdown and several tests call them, and none of those has to change.

The present code also suggests a smaller step: EmptySearchResultListAtProgramEnd could call ClearSearchResultList when workersDone is true, and otherwise lock the list and clear the vector itself. I decide against it because two places would still take the lock and empty the list, so the rule would still live in two functions. Replacing the raw pointers with owning ones is not an option here either, since the list's element type is shared with the rest of the program, and program end deliberately leaves records alive in one case.

The order of operations at program end needs care. Today RunningCount() is asked once, before the lock is taken, and its answer applies to the whole list. I keep workersDone as a local computed before the helper is called, so the question still comes first and a worker that finishes halfway through cannot lead to a mix of freed and dropped records. The function must not hold the lock itself when it calls the helper, because the list's mutex is a plain std::mutex and locking it twice on one thread is an error.

Take a list holding records A, B and C. ClearSearchResultList deletes C, then B, then A today, and with RecordFate::Free the helper does the same in the same order. At program end with a running count of 0, workersDone is true, Free is passed and again all three are deleted. With a running count of 1, workersDone is false, Drop is passed, and the list ends up empty while A, B and C stay allocated for the worker that may still hold them. An empty list skips the loop in every case.

Two comments have to follow the code. The file's opening comment says that the two emptying functions delete records themselves. That is already too broad for the case where workers still run, and it would be plainly wrong once the helper does the deleting, so it will name the helper and say that deletion depends on what the helper is told. The comment above workersDone speaks of asking before the loop. Since the loop leaves that function, it will speak of asking before the list is emptied.

A test should pin down both outcomes at program end. With no worker running, the list must be empty afterwards and a leak checker must find no record left over. With a worker held in Execute, the list must also be empty, but a record pointer taken beforehand must still be readable, and the test then frees it itself. For ClearSearchResultList it is enough that Count() is 0 afterwards and that a second call on the empty list does no harm.

@@ -2,8 +2,9 @@
  * Defines the shared settings and the result list, with the functions that empty that list.
  * Addresses and paths are put together during static initialisation, so later changes to the
  * environment do not reach them, and another file's static initialisers must not count on them
- * being ready. SearchResultList holds raw pointers, so taking a record out does not free it; the
- * two emptying functions delete records themselves and hold the list's lock throughout.
+ * being ready. SearchResultList holds raw pointers, so taking a record out does not free it; both
+ * emptying functions go through EmptyResultList, which holds the list's lock throughout and
+ * deletes the records only when told to.
  */
 #include "settings/UnitGlobalVars.h"
 
@@ -31,6 +32,25 @@
         return QString::fromUtf8(testServer);
 #endif
     return QString::fromUtf8(builtIn);
+}
+
+// What happens to the records that EmptyResultList takes out of the list.
+enum class RecordFate {
+    Free, // deleted; no other thread may still hold one
+    Drop, // only removed, since a running worker may still hold them
+};
+
+// Empties SearchResultList, last record first. Locks the list itself, so the caller must not hold
+// its lock.
+void EmptyResultList(RecordFate fate)
+{
+    // Held until return, so no thread that takes the lock meets a pointer to a deleted record.
+    TSearchObjList::Locked items(*SearchResultList);
+    while (!items->empty()) {
+        if (fate == RecordFate::Free)
+            delete items->back();
+        items->pop_back();
+    }
 }
 
 } // namespace
@@ -70,24 +90,15 @@
 
 void ClearSearchResultList()
 {
-    // Held until return, so no thread that takes the lock meets a pointer to a deleted record.
-    TSearchObjList::Locked items(*SearchResultList);
-    while (!items->empty()) {
-        delete items->back();
-        items->pop_back();
-    }
+    EmptyResultList(RecordFate::Free);
 }
 
 void EmptySearchResultListAtProgramEnd()
 {
-    // Asked once, before the loop, so that the records are either all freed or all merely dropped.
+    // Asked once, before the list is emptied, so that the records are either all freed or all
+    // merely dropped.
     const bool workersDone = TThread::RunningCount() == 0;
-    TSearchObjList::Locked items(*SearchResultList);
-    while (!items->empty()) {
-        if (workersDone)
-            delete items->back();
-        items->pop_back();
-    }
+    EmptyResultList(workersDone ? RecordFate::Free : RecordFate::Drop);
 }
 
 void ApplyFontRule(const QString& osVersionText)
